Options that take a value accept it only as the next argument. The common spelling `--scale=2` is refused as an unknown option, and a file whose name starts with two dashes cannot be named without a path in front, because it is taken for an option.

Accept a value joined to its option with an equals sign, for `--continue` too. Values given as the next argument must work as before. A joined value that is empty should be refused, and options that take no value should say so when given one. The usage text should explain the spelling.

Today `readOption` takes the whole argument as the option's name: `option` is simply `args[i]`. Every comparison that follows is against a full name such as `--mute` or `--scale`, so an argument that carries its value after an equals sign matches none of them. It falls through to the `takesValue` test and comes back as unknown.

Take `--scale=2`. Under the present lines `option` is the text `--scale=2`, no flag matches, it is not `--continue`, and `takesValue` is false, so the complaint is "unknown option '--scale=2'". That is misleading, because the option is known and only the spelling is not. Many command-line programs accept this form, so a player is likely to try it.

The second gap is about file names. A following argument that starts with two dashes counts as an option, so `--record --first` gives "--record needs a value". That guess is right, since a left-out value is far more likely than a file with such a name. Still, it leaves no direct way to name the file, only a detour such as `./--first`. A joined value has no such ambiguity, so the same feature closes this gap.

I want to separate the name from the value at the point where the argument is read, and leave what comes after alone. `takeApart` returns the option's name and an optional `joined` value. With `--scale=2`, `option` becomes `--scale` and `joined` holds `2`, and from there the value goes the way a separate `2` goes. The complaints built from `option` then name the option without its value, which also suits an option given once in each spelling.

A simpler-looking way is to split each such argument into two before any option is read. I decide against it because it loses the fact that the two halves belong together. `--record=--first` would turn into `--record` followed by something that looks like an option, and the value would be called missing. `--mute=no` would turn into a valid `--mute` and a stray `no`, and the complaint would then be about the wrong thing.

The cut is at the first equals sign. A file name may contain further ones, so `--record=a=b` has to mean the file `a=b`. An argument that does not start with two dashes is not cut at all, because none of the options is spelled that way and there is no name to separate.

At present the rule for finding a value stands in two places: once for `--continue`, where the file is optional, and once for the options that require a value. Both look at `args[i + 1]` and test for two leading dashes. If I added the joined case to each, the rule would be written out twice with more in it. One helper, `valueFor`, can serve both: it gives the joined value if there is one, otherwise the next argument unless that looks like an option, otherwise nothing. What an absent value means stays with each branch.

The index needs care. The comment in `readOption` promises that on return `i` stands on the last argument used. A joined value sits in the same argument as its option, so `valueFor` must not advance `i` for it. In `--scale=2 --mute`, advancing would skip `--mute` without a word. Only the separate spelling moves `i`, exactly as it does now.

Flags need their own answer. Once the name is cut off, `--mute=no` matches `--mute`, and ignoring the rest would turn the sound off for someone who asks for the opposite. Today that argument is refused as unknown, and it should stay refused, but with a clearer reason: "--mute takes no value, but is given 'no'". I do not want to start reading words such as `yes` and `no`, because the plain flag already says everything these options can say.

An empty joined value deserves a refusal as well. `--record=` can come from a shell variable that is not set, and the existing "--record needs a value" describes it well. For `--continue` the case matters more, because a missing file is legitimate there and means the latest kept flight. If `--continue=` were treated as having no file, the game would replay a flight the player did not ask for. It gets its own complaint, "--continue needs a file after the equals sign", since `--continue` alone needs none.

I keep the empty check to the joined spelling. A separate empty argument is taken as the value today and goes on to the handling of that option, and I have no reason to alter that here. This is why the condition looks at `joined` and not only at whether the value found has any text.

The unknown-option complaint should keep quoting what was typed. After the cut, `option` alone would shorten `--scal=2` to `--scal`, so the message has to use `args[i]`, which still stands on the same argument because no value has been looked for yet. For `--scal=2` the text is then "unknown option '--scal=2'" both before and after.

The usage text has to mention the spelling, or only those who guess it will find it. A short section ahead of the window's keys is enough: it shows both forms side by side and says that a joined value may start with two dashes. I leave the descriptions of the single options as they are, because doubling each with an equals sign would make the help harder to read. If other documentation lists the options, it probably wants the same sentence, which still has to be checked. The program itself only calls `parseCommandLine(argc, argv)`, and neither that call nor the type of its result is affected.

Tests should pin that `--scale=2` and `--scale 2` give the same `scale`, and that `--scale=2 --mute` also sets `mute`, which catches a wrong step of `i`. They should also pin `--record=--first` and `--record=a=b` as paths, and `--continue=FILE` as setting both the path and the flag. On the refusing side, `--record=`, `--continue=`, `--mute=no` and `--scal=2` each need their complaint checked. `--record --first` should still say that a value is needed, and `--continue --mute` should still leave the path empty.

@@ -4,6 +4,10 @@
  * runs only while there is no complaint, so the first one found is reported. An empty Complaint
  * means success throughout. The usage text repeats the options, ranges and defaults in words and
  * has to be changed along with the code.
+ *
+ * A value is either the argument after its option or joined to the option with an equals sign, as
+ * in `--scale=2`. Both spellings go through the same checks and fill the same fields, so the result
+ * does not tell which one was used.
  */
 #include "platform/command_line.h"
 
@@ -62,6 +66,13 @@
     "  --sound-rate HZ    its samples a second, 8000 to 48000 (default 48000)\n"
     "  --sound-bits N     the bits of each sample, 16 or 8 (default 16)\n"
     "\n"
+    "A value follows its option as the next argument, or is joined to it with an\n"
+    "equals sign. A joined value may also start with two dashes:\n"
+    "  --scale 2          the two spellings mean the same\n"
+    "  --scale=2\n"
+    "  --continue=FILE    the same for the file that --continue may take\n"
+    "  --record=--first   record in a file named --first\n"
+    "\n"
     "Keys the window takes for itself (the game never sees them):\n"
     "  F11                full screen on or off\n"
     "  F12                save a picture of the screen in the pictures folder\n"
@@ -89,20 +100,56 @@
     return std::nullopt;
 }
 
+// One argument taken apart: the option's name and, in the spelling `--scale=2`, the value joined to
+// it. No joined value and an empty one are different things: the first is `--scale`, the second
+// `--scale=`.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so that the name of a file may hold more of them: `--record=a=b`
+// names the file `a=b`. An argument without two dashes in front is left whole, since no option is
+// spelled like that.
+Argument takeApart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value given to the option at `i`, or nullopt when there is none; whether the option can do
+// without one is for the caller to say.
+std::optional<std::string_view> valueFor(const std::vector<std::string_view>& args, std::size_t& i,
+                                         const std::optional<std::string_view>& joined) {
+    // A joined value is part of the option's own argument, so `i` stays. It cannot be mistaken for
+    // an option either, and may start with two dashes.
+    if (joined) return joined;
+    // A following argument that looks like an option is one: the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+    return args[++i];
+}
+
 // Reads one option and, for options that take one, its value.
 Complaint readOption(const std::vector<std::string_view>& args, std::size_t& i, CommandLine& line) {
     // On return `i` stands on the last argument used, the option itself or its value, and the
     // caller's loop steps on from there.
-    const std::string_view option = args[i];
+    const auto [option, joined] = takeApart(args[i]);
     for (auto [name, flag] : {std::pair{"--help", &line.help}, std::pair{"--version", &line.version},
                               std::pair{"--headless", &line.headless}, std::pair{"--fullscreen", &line.fullscreen},
-                              std::pair{"--fast", &line.fast}, std::pair{"--mute", &line.mute}})
-        if (option == name) return setOnce(*flag, option);
-    // --continue takes a file when one follows that is not an option.
+                              std::pair{"--fast", &line.fast}, std::pair{"--mute", &line.mute}}) {
+        if (option != name) continue;
+        // Refused and not passed over, or `--mute=no` would turn the sound off.
+        if (joined) return std::string(option) + " takes no value, but is given '" + std::string(*joined) + "'";
+        return setOnce(*flag, option);
+    }
+    // --continue takes a file when one is joined to it, or when one follows that is not an option.
     if (option == "--continue") {
         // Without a file, as in `--continue --mute`, the path stays empty and `i` does not move,
         // so `--mute` is read next as an option of its own.
-        if (i + 1 < args.size() && !args[i + 1].starts_with("--")) line.continuePath = std::string(args[++i]);
+        if (const auto file = valueFor(args, i, joined)) line.continuePath = std::string(*file);
+        // `--continue=` does not fall back on the latest flight: a file was meant, and its name got
+        // lost, perhaps in a shell variable that is not set.
+        if (joined && joined->empty()) return std::string(option) + " needs a file after the equals sign";
         return setOnce(line.continueFlight, option);
     }
     const bool takesValue = option == "--script" || option == "--record" || option == "--state-on-exit" ||
@@ -110,12 +157,15 @@
                             option == "--sound-rate" || option == "--sound-bits";
     // Tested before the value is looked for, so that a mistyped option at the end is called
     // unknown and not short of a value.
-    if (!takesValue) return "unknown option '" + std::string(option) + "'";
-    // A value that looks like an option is one: the value was left out.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::string(option) + " needs a value";
+    // The complaint quotes the whole argument as it was typed, with any value joined to it.
+    if (!takesValue) return "unknown option '" + std::string(args[i]) + "'";
+    const auto given = valueFor(args, i, joined);
+    // Nothing after the equals sign is a value left out. An empty argument of its own is passed on
+    // as the value.
+    if (!given || (joined && joined->empty())) return std::string(option) + " needs a value";
     // A single dash does not mark an option here: `-` can name standard input, and `--scale -5`
     // gets as far as the range check, which refuses it.
-    const std::string_view value = args[++i];
+    const std::string_view value = *given;
     for (auto [name, path] : {std::pair{"--script", &line.script}, std::pair{"--record", &line.record},
                               std::pair{"--state-on-exit", &line.stateOnExit}, std::pair{"--sound-out", &line.soundOut}}) {
         if (option != name) continue;
